`WindowsFont` promises more than `readWindowsFont` delivers. The header describes `defaultBdf`, a small font holding just the default character, and `inked` and `defaultInked`, which say which glyphs have ink. For a bitmap font all three come back empty or false. `inksLine`, declared beside them, has no definition with the rest of the reader. Please fill in these fields for bitmap fonts and make `inksLine` answer as its declaration says, so that callers can skip blank lines and load the default glyph without parsing the whole font. The full BDF text must stay as it is.

The header describes a bitmap `WindowsFont` as carrying its full BDF text, a second BDF font with the default character alone, the code points whose glyphs have ink, and a flag for the default character's ink. The reader sets only `font.bdf` and the ranges out of that group. `defaultBdf` stays an empty string, `inked` an empty vector and `defaultInked` false, so a caller who trusts them is told that even a font full of visible glyphs has no ink.

The second half of the gap is `inksLine`. The header gives its rule: a character draws its own glyph if the ranges hold it, and the default character otherwise. It belongs with the reader, because the answer depends on exactly what the reader records. I still have to check that no other source file defines it, but this is its natural home.

For ink I have two possible sources. The loop that builds the bounding box already looks at every cell, but it returns early when the pixel limits are exceeded, and recording there would leave ink data on a font that is then refused. The loop that builds the ranges runs after those checks, so I record the ink there. `inkBox` returns a box of width 0 for a cell with no ink, so a width above 0 is the test, applied to each character and to `defaultCell`. This scans each cell once more, which is acceptable since the limits have already bounded the glyphs.

That loop walks `characters` in code point order, which the range building already relies on when it compares `point` with `font.ranges.back() + 1`. `inked` therefore comes out sorted without further work, and `inksLine` can use `std::binary_search` on it. The magnification plays no part, because replicating pixels can neither create ink nor remove it.

For `defaultBdf` I could write a second run of `bdf.line` calls, but then two copies of the header lines could drift apart. Instead I put the existing sequence into a local lambda, `writeFont`, which takes the characters to write after the default one. Calling it with `characters` gives the full font, and calling it with an empty list gives the small one. The keywords, their order and their numbers are the same as today for the full font, so `font.bdf` keeps its text.

I let the small font keep the full font's FONTBOUNDINGBOX instead of shrinking it to the one glyph. FreeType probably derives some face metrics from that line, and a caller that swaps one font for the other should get the same placement. FONT_ASCENT, FONT_DESCENT, PIXEL_SIZE and DEFAULT_CHAR are shared too. With a cell 16 rows high, an ascent of 13 and a magnification of 2, both texts say FONT_ASCENT 26 and FONT_DESCENT 6. If the font has 95 characters, the full text says CHARS 96 as it does now, while `defaultBdf` goes from empty to a font that says CHARS 1 and holds only the glyph with encoding 0.

For the line test, take ranges of 32 to 126 where only the space is blank, and a default character that has ink. Today `inked` is empty and `defaultInked` is false. With the new code `inked` holds 33 to 126 and `defaultInked` is true. A line of two spaces gives false, because 32 is in the ranges but not in `inked`. A line holding only U+20AC gives true, because the ranges lack it and the default character draws instead. The line "a" gives true from its own glyph.

The order of the two lookups matters. A blank character that the font does hold must not fall back to the default character, so membership in the ranges is decided first, and only a character outside them consults `defaultInked`. The ranges are a flat list of first and last values, both inclusive, so the helper `inRanges` steps through it two at a time. It compares as `char32_t`, and the conversion to `int` for the search happens only once the character is known to lie in a range, so an absurdly large value in the line is harmless.

The remaining edge cases follow from this. An empty line has no ink. A font whose kind is `none` has empty ranges and a false flag, so `inksLine` returns false for any line. A default character with no width has an empty cell, so its flag is false and its glyph in `defaultBdf` is empty, just as it already is in the full font.

A test should pin down that `defaultBdf` matches `bdf` up to the CHARS line and then holds one glyph, that `inked` leaves out the space while the ranges include it, and that `inksLine` separates a held blank from a missing character, with the default character both inked and blank. It should also open `defaultBdf` with FreeType at the requested size and compare the line height with `lineHeight`.

@@ -1,4 +1,5 @@
-// Reading a Windows bitmap font's strike through FreeType and writing it out as a BDF font.
+// Reading a Windows bitmap font's strike through FreeType and writing it out as a BDF font,
+// whole and with its default character alone; and telling which lines of text it inks.
 #include "windows_font.h"
 
 #include <algorithm>
@@ -165,6 +166,16 @@
  private:
   std::string text_;
 };
+
+// Whether a character lies in one of the ranges (first and last, inclusive).
+bool inRanges(const std::vector<int>& ranges, char32_t c) {
+  for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+    if (c >= static_cast<char32_t>(ranges[i]) && c <= static_cast<char32_t>(ranges[i + 1])) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -269,8 +280,10 @@
     inked = true;
   }
 
+  font.defaultInked = inkBox(defaultCell, cellHeight).width > 0;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const int point = static_cast<int>(characters[i].first);
+    if (inkBox(characters[i].second, cellHeight).width > 0) font.inked.push_back(point);
     if (i == 0 || point != font.ranges.back() + 1) {
       font.ranges.push_back(point);
       font.ranges.push_back(point);
@@ -281,26 +294,31 @@
 
   // FreeType picks the one strike when its pixel size is the size asked for; its line
   // height is the ascent and descent together, and glyph 0, which it gives for every code
-  // the font lacks, is the one the default character names.
-  BdfWriter bdf;
-  bdf.line("STARTFONT 2.1");
-  bdf.line("FONT windows-font");
-  bdf.line("SIZE", {size, 72, 72});
-  bdf.line("FONTBOUNDINGBOX",
-           {(boxRight - boxLeft) * k, (boxTop - boxBottom) * k, boxLeft * k, boxBottom * k});
-  bdf.line("STARTPROPERTIES", {4});
-  bdf.line("PIXEL_SIZE", {size});
-  bdf.line("FONT_ASCENT", {ascent * k});
-  bdf.line("FONT_DESCENT", {(cellHeight - ascent) * k});
-  bdf.line("DEFAULT_CHAR", {0});
-  bdf.line("ENDPROPERTIES");
-  bdf.line("CHARS", {static_cast<int>(characters.size()) + 1});
-  bdf.glyph(0, defaultCell, cellHeight, ascent, k);
-  for (const auto& [point, cell] : characters) {
-    bdf.glyph(static_cast<int>(point), cell, cellHeight, ascent, k);
-  }
-  bdf.line("ENDFONT");
-  font.bdf = bdf.take();
+  // the font lacks, is the one the default character names. The font of that character alone
+  // keeps the whole font's box and metrics, so that either can stand for the other.
+  const auto writeFont = [&](const std::vector<std::pair<char32_t, Cell>>& others) {
+    BdfWriter bdf;
+    bdf.line("STARTFONT 2.1");
+    bdf.line("FONT windows-font");
+    bdf.line("SIZE", {size, 72, 72});
+    bdf.line("FONTBOUNDINGBOX",
+             {(boxRight - boxLeft) * k, (boxTop - boxBottom) * k, boxLeft * k, boxBottom * k});
+    bdf.line("STARTPROPERTIES", {4});
+    bdf.line("PIXEL_SIZE", {size});
+    bdf.line("FONT_ASCENT", {ascent * k});
+    bdf.line("FONT_DESCENT", {(cellHeight - ascent) * k});
+    bdf.line("DEFAULT_CHAR", {0});
+    bdf.line("ENDPROPERTIES");
+    bdf.line("CHARS", {static_cast<int>(others.size()) + 1});
+    bdf.glyph(0, defaultCell, cellHeight, ascent, k);
+    for (const auto& [point, cell] : others) {
+      bdf.glyph(static_cast<int>(point), cell, cellHeight, ascent, k);
+    }
+    bdf.line("ENDFONT");
+    return bdf.take();
+  };
+  font.bdf = writeFont(characters);
+  font.defaultBdf = writeFont({});
 
   font.kind = WindowsFont::bitmap;
   font.face = faceIndex;
@@ -309,4 +327,12 @@
   return font;
 }
 
+bool inksLine(const WindowsFont& font, std::u32string_view line) {
+  return std::any_of(line.begin(), line.end(), [&font](char32_t c) {
+    // A blank character the font holds draws its own blank glyph, not the default one.
+    if (!inRanges(font.ranges, c)) return font.defaultInked;
+    return std::binary_search(font.inked.begin(), font.inked.end(), static_cast<int>(c));
+  });
+}
+
 }  // namespace demo
